The end-of-run output works out the same facts about a run separately in its totals and in its printed block. The test for overland boundaries or XY overland input is written out twice, and so is the test for whether the run has BMPs. The search for a storm-sewer head boundary sits in the middle of the drain lines. If one copy changes, the printed block can disagree with the balance it reports. Each of these three questions should be answered in one place, with every figure, printed line and line order staying as it is.

The closing output asks a few yes-or-no questions about the run, and it asks some of them twice. `boundary_totals` returns early unless `sw.ov_boundary` or `xy_ov_input` is on, and `finish_global_block` spells out the same expression for its local `bounds`. The two must agree. If only one of them gained a further condition, the block could print head-boundary volumes that the totals had left out, or the reverse.

The BMP record has the same problem, and its two versions do not even look alike. `finish_global_balance` takes a pointer that is null unless `ov_bmp` is set. `finish_global_block` tests `ov_bmp` and then the record itself, and dereferences it afterwards. Both come to the same answer today, but a reader has to compare them to be sure. The balance terms and the four printed BMP volumes should rest on one definition of having BMPs.

The third question is whether the storm sewer has a fixed-head boundary superjunction. It is asked once, but in the middle of the printing code, with a flag that accumulates over a loop. Someone reading the drain lines has to work through the `bound` and `inlet_type` rules before reaching the single line that depends on them. This is a rule about the network and not about the layout of the report, so it reads better under a name of its own.

I give each question a small function in the unnamed namespace, just above `boundary_totals`. `balance_bmps` returns the record or null, `overland_bounds_on` returns the boundary condition, and `sewer_has_head_boundary` takes the network and returns whether such a junction exists. They stay local because they serve only this output, so no header changes. The per-run driver calls `main_finish_output`, and the tests also call `finish_global_balance` and `finish_global_block`; all three signatures stay as they are.

I considered computing the answers once in `main_finish_output` and passing them down. That would change the signatures of functions that tests call directly, and a test that calls only `finish_global_block` would have to build the answers itself. Keeping them in the output state would add fields for values that follow directly from the options. Functions that read the run record avoid both, and the tests they repeat are cheap.

The block also looks inviting for merging sums, since four of the drain lines each add a superlink volume to a drain volume. I leave that arithmetic alone. Regrouping floating-point additions can change the last digits of a result, and this work must not alter any figure. Only conditions move, and the formats and arguments of the printed lines keep their values.

The sewer search needs the most care. The present loop runs only when `net.bound` is not null, covers junctions 1 to `net.junctions`, and sets `boundary` when the `bound` entry is nonzero and the code in row 0 of `inlet_type` is none of `OUTLET_TO_SUPERLINK`, `OUTLET_TO_OVERLAND` and `OUTLET_TO_CHANNEL`. The new function returns false for a null `bound`, skips junctions whose entry is zero, and returns true at the first match. Take three junctions with `bound` entries 0, 1 and 1, where junction 2 has `OUTLET_TO_CHANNEL` and junction 3 has a code outside the three. The old loop leaves `boundary` false after junctions 1 and 2 and sets it at junction 3; the new function passes over the first two and returns true at the third. If junction 3 had `OUTLET_TO_OVERLAND` instead, both would give false and the line would not print.

Two details of evaluation do change, and neither affects the output. The search now runs only when `storm_sewer` is set, because that test comes first in the condition; before, the loop ran ahead of it and its result was then discarded. The `inlet_type` entry of a junction with a zero `bound` entry is also no longer read. The search only reads arrays, so doing less of it has no side effect.

For BMPs, a run with `ov_bmp` set and a record present prints the same four volumes from the same members, now through a pointer. With `ov_bmp` set and no record, the old condition was false and the new pointer is null, so neither prints the lines. With `ov_bmp` off, `balance_bmps` returns null without looking at the record, which matches the old order of the tests. The comment in the balance saying that `b` stays null unless BMPs are on remains true.

A test should pin down the cases where the printed block depends on these answers. With only XY overland input on, the two head-boundary lines should appear without the slope and discharge lines. With the storm sewer on, the head-boundaries line should appear for the three-junction example above and vanish when junction 3 gets one of the outlet codes. A null `bound` should also leave it out. For BMPs, the four lines should be absent when `ov_bmp` is off even if a record exists. All of these should hold before and after the change, which is what makes them useful here.

@@ -142,10 +142,36 @@
     }
 }
 
+// The run's BMP record; null when BMPs are off or the run holds no record.
+const BMP_struct* balance_bmps(const main_var_struct* var) {
+    return var->overland_opts->ov_bmp ? overland_view(var)->BMP.get() : nullptr;
+}
+
+// Whether overland boundaries or XY overland input are on.
+bool overland_bounds_on(const main_var_struct* var) {
+    return overland_view(var)->sw.ov_boundary || var->options->xy_ov_input;
+}
+
+// Whether the storm sewer has a fixed-head boundary superjunction (the codes of 11 and above
+// that hand their water to no channel, cell or other network): it passes water out of the
+// watershed.
+bool sewer_has_head_boundary(const sewer_network& net) {
+    if (net.bound == nullptr) return false;
+    // A junction counts as a boundary when its bound entry is nonzero and row 0 of inlet_type
+    // names none of the three outlet codes.
+    for (int j = 1; j <= net.junctions; ++j) {
+        if (net.bound[j] == 0) continue;
+        const int code = net.inlet_type[0][j];
+        if (code != OUTLET_TO_SUPERLINK && code != OUTLET_TO_OVERLAND && code != OUTLET_TO_CHANNEL)
+            return true;
+    }
+    return false;
+}
+
 // Step 7.
 void boundary_totals(const main_var_struct* var) {
     // Both totals are left untouched unless overland boundaries or XY overland input are on.
-    if (!(overland_view(var)->sw.ov_boundary || var->options->xy_ov_input)) return;
+    if (!overland_bounds_on(var)) return;
     var->output->tot_ov_bound_in_vol =
         overland_view(var)->tot_ov_q_bound_in_vol + balance_view(var)->tot_ov_head_bound_in_vol;
     var->output->tot_ov_bound_out_vol = balance_view(var)->tot_ov_head_bound_out_vol +
@@ -202,7 +228,7 @@
 
 double finish_global_balance(const main_var_struct* var) {
     // b stays null unless BMPs are on, and every BMP term below depends on it.
-    const BMP_struct* b = var->overland_opts->ov_bmp ? overland_view(var)->BMP.get() : nullptr;
+    const BMP_struct* b = balance_bmps(var);
     // Overland lakes hold their water in their own records, not in the depths of their cells:
     // the lakes are stores of the surface, at the start and at the end.
     const double olake_init =
@@ -331,7 +357,7 @@
     // The soil lines are labelled as whole soils unless only the simple soil store is accounted
     // without groundwater.
     const bool soils_in = !input_view(var)->sm_accounting || subsurface_view(var)->gw_simulation;
-    const bool bounds = overland_view(var)->sw.ov_boundary || var->options->xy_ov_input;
+    const bool bounds = overland_bounds_on(var);
     const stated_soil soil = soil_as_stated(var);
     out("\n \n");
     out("SIMULATION TOTALS\n");
@@ -429,12 +455,11 @@
         out("Volume of overland specified discharge boundary unmet:   %14.2lf\n",
             overland_view(var)->tot_ov_q_bound_unmet_vol);
     }
-    if (var->overland_opts->ov_bmp && overland_view(var)->BMP != nullptr) {
-        const BMP_struct& b = *overland_view(var)->BMP;
-        out("Volume of precipitation to BMPs:                %14.2lf\n", b.tot_precip_vol);
-        out("Volume from overland to BMPs:                   %14.2lf\n", b.tot_vol_in);
-        out("Volume from BMPS to overland:                   %14.2lf\n", b.tot_vol_out);
-        out("Volume from BMPS to groundwater:                %14.2lf\n", b.tot_drain_vol);
+    if (const BMP_struct* b = balance_bmps(var)) {
+        out("Volume of precipitation to BMPs:                %14.2lf\n", b->tot_precip_vol);
+        out("Volume from overland to BMPs:                   %14.2lf\n", b->tot_vol_in);
+        out("Volume from BMPS to overland:                   %14.2lf\n", b->tot_vol_out);
+        out("Volume from BMPS to groundwater:                %14.2lf\n", b->tot_drain_vol);
     }
     out("\n");
     out("Total lateral inflow into channels=             %14.2lf\n",
@@ -479,19 +504,9 @@
             subsurface_view(var)->total_gw_to_tile_vol + dr.total_gw_to_drain_vol);
         out("Volume of non superlink drain to superlink      %14.2lf\n",
             dr.total_drain_to_superlink_vol);
-        // The storm sewer's fixed-head boundary superjunctions (the codes of 11 and above that
-        // hand their water to no channel, cell or other network) pass it out of the watershed.
-        const sewer_network& net = subsurface_view(var)->sewer;
-        bool boundary = false;
-        // The scan is skipped when bound is null. A junction counts as a boundary when its bound
-        // entry is nonzero and row 0 of inlet_type names none of the three outlet codes.
-        for (int j = 1; net.bound != nullptr && j <= net.junctions; ++j) {
-            const int code = net.inlet_type[0][j];
-            boundary = boundary || (net.bound[j] != 0 && code != OUTLET_TO_SUPERLINK &&
-                                    code != OUTLET_TO_OVERLAND && code != OUTLET_TO_CHANNEL);
-        }
-        // The line needs both the storm sewer option and at least one such junction.
-        if (var->subsurface_opts->storm_sewer && boundary)
+        // The line needs both the storm sewer option and at least one head-boundary junction.
+        if (var->subsurface_opts->storm_sewer &&
+            sewer_has_head_boundary(subsurface_view(var)->sewer))
             out("Volume of subsurface drains to head boundaries  %14.2lf\n",
                 subsurface_view(var)->superlink.boundary_out_vol);
     }
